ApplySceneSettingsOverride relies on hand-counted numbers to match the record's 28 scalars to environment fields: bare start indices, and loop bounds that repeat the lengths of the arrays being filled. If one of those arrays or the scalar count changes length alone, the code can still compile and quietly drop a value or read the wrong one. Please make the scalar layout readable by name in one place, and have the build fail when the scalars used no longer add up to the record's count. What an override writes today must stay exactly the same.

ApplySceneSettingsOverride reads the record's scalars through f, a reference to record.scalars, and every position is a literal. The shadow value is f[3], the fog distance is f[4], and the runs are written as f[5 + i], f[8 + i], f[11 + i], f[16 + i] and f[20 + i]. A comment at the top of the function explains that these are one below the header's F numbers and lists the starts again. The numbers are correct today, but their agreement rests on that comment and on careful counting.

The loop bounds are a second set of hand-kept numbers. The sun scales, fog parameters and renderer triple each loop to 3, the tone values to 5, the scattering parameters to 4 and the volumetric parameters to 8. Apart from the tone values' 5, which is the length of the local slot table, those bounds repeat array lengths that EnvironmentRecord already declares. The start of each run is in turn the sum of the lengths before it, so the same facts are written down several times with nothing connecting them.

The weakness appears when one side changes alone. Suppose fogParams grows from three elements to four. The present loop still stops after f[7], the renderer triple still starts at f[8], and the fourth fog parameter is never written. If kScalars becomes 29, the last loop still ends at f[27] and the additional scalar is ignored. Neither case is a compile error, and the result is only a scene that looks slightly wrong, which is hard to trace back to an index.

I want the layout stated once, as named constants in the anonymous namespace. kSunScales is 0, and each later start is the previous start plus the length of what precedes it. For arrays in the environment, that length comes from std::extent_v applied to the member's declared type. For the two single scalars, kShadowValue and kFogDistance, it is simply 1. The file then needs type_traits, which belongs to the standard library, and std::extent_v fits the C++17 that the shared headers already use.

Working the chain through gives the present numbers back. kShadowValue is 3, kFogDistance is 4, kFogParams is 5, kRendererTriple is 8, kToneValues is 11, kScatteringParams is 16 and kVolumetricParams is 20. Adding the eight volumetric parameters gives 28, which is kScalars. A static_assert on that sum turns the old remark about the last run ending at kScalars - 1 into something the compiler checks. In the fogParams example the sum becomes 29 against 28, so the build stops instead of dropping a value.

The copying itself goes into a small template, TakeRun, which takes the start as a template argument and deduces both array lengths. It fills the whole destination array, so no caller has to supply a bound. It also has its own static_assert that the run lies inside the record's scalars, because the check on the sum does not cover a call made with an unsuitable start. Inside, it still calls Take for each element, so the present byte of each scalar is tested separately, as it is now.

The tone values do not fit that template. They go into the target member of selected rendererValues entries and also set endTime to 0, and slot 3 is skipped. I keep their loop and move the slot table beside the indices under the name kToneSlots, because its length also determines where the scattering parameters begin. The name kToneValues then means the first tone scalar, in line with the other starts. The remark about slot 3 moves with the table and no longer needs to mention f[14].

The obvious smaller step is to name the literals and leave the loops alone. That would read better, but a named 8 can go stale just as easily as a bare one, and the bounds would still be copies. A table of pointers to members is the other option, but the destinations have different array types and the tone values need special treatment, so it would add machinery without removing the exceptions. Derived starts with a single total are enough here.

The check has limits, and the file comment should state them. Swapping two runs of equal length, such as the fog parameters and the renderer triple, leaves the sum at 28 and still compiles. So does a pair of length changes that cancel out. The order therefore remains something a maintainer must keep the same on both sides, and the existing warning about that stays, followed by a sentence on what the build does verify. The vector loops keep their present form, since this work concerns the scalars.

Behaviour must not move. Take a record where only f[14] is present, with the value 0.5. Today the loop reaches it at i equal to 3, looks up slot 4, sets that target to 0.5 and sets its endTime to 0. With the named start, kToneValues + 3 is still 14 and kToneSlots[3] is still 4, so the same two writes happen. Likewise, if only f[6] is present with the value 2.0, fogParams[1] becomes 2.0 both before and after, and fogParams[0] and fogParams[2] keep their values.

The function's signature is unchanged, so SceneEnvironment, which applies an active override to a copy of an environment, and the settings message tests need no adjustment. A useful test would give each of the 28 scalars a distinct value and check every destination, including that rendererValues[3] is untouched. That would pin the order, which the compile-time sum cannot do. A second case with a single scalar present in the middle of a run would confirm that its neighbours keep their values.

@@ -2,13 +2,16 @@
  * Copies the present values of a settings record over an environment and leaves the fields of
  * absent ones as they were. Small helpers test a value's own present byte and convert it; the
  * section bytes are not consulted here. The fixed indices below tie the record's arrays to
- * environment fields, so a change to the order of either must be made in both places.
+ * environment fields, so a change to the order of either must be made in both places. For the
+ * scalars the build checks the total: the runs, each as long as what it fills, must add up to the
+ * record's count. It does not check their order.
  */
 #include "scene/SceneSettingsOverride.h"
 
 #include "scene/EnvironmentRecord.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace hvn {
 
@@ -40,28 +43,50 @@
         out = SignedId(field.value);
 }
 
+// Where each scalar, or run of scalars, starts in the record: one below the header's F number, so
+// kShadowValue is 3 and stands for F4. Each start is the one before it plus the length there.
+constexpr size_t kSunScales = 0;
+constexpr size_t kShadowValue = kSunScales + std::extent_v<decltype(EnvironmentRecord::sunScales)>;
+constexpr size_t kFogDistance = kShadowValue + 1;
+constexpr size_t kFogParams = kFogDistance + 1;
+constexpr size_t kRendererTriple = kFogParams + std::extent_v<decltype(EnvironmentRecord::fogParams)>;
+constexpr size_t kToneValues = kRendererTriple + std::extent_v<decltype(EnvironmentRecord::rendererTriple)>;
+// The renderer values that the tone scalars set, in the environment file's order. Slot 3 is
+// skipped and keeps its value, so the fourth tone scalar lands in slot 4.
+constexpr size_t kToneSlots[] = {0, 1, 2, 4, 5};
+constexpr size_t kScatteringParams = kToneValues + std::extent_v<decltype(kToneSlots)>;
+constexpr size_t kVolumetricParams =
+    kScatteringParams + std::extent_v<decltype(EnvironmentRecord::scatteringParams)>;
+static_assert(kVolumetricParams + std::extent_v<decltype(EnvironmentRecord::volumetricParams)>
+        == size_t(SceneSettingsOverride::kScalars),
+    "the scalar runs must add up to the record's scalars");
+
+// Fills a whole environment array from the scalars starting at First, each by its own present byte.
+template <size_t First, size_t Count, size_t N>
+void TakeRun(const SceneSettingsOverride::Field<float> (&fields)[Count], float (&out)[N])
+{
+    static_assert(First + N <= Count, "the run must lie inside the record's scalars");
+    for (size_t i = 0; i < N; ++i)
+        Take(fields[First + i], out[i]);
+}
+
 } // namespace
 
 void ApplySceneSettingsOverride(const SceneSettingsOverride& record, EnvironmentRecord& environment)
 {
-    // Indices run one below the header's F numbers, so f[3] is F4. The runs start at 0, 5, 8, 11,
-    // 16 and 20, and the last ends at 27, which is kScalars - 1.
     const auto& f = record.scalars;
 
     Take(record.colours[0], environment.sunColour);
-    for (size_t i = 0; i < 3; ++i)
-        Take(f[i], environment.sunScales[i]);
+    TakeRun<kSunScales>(f, environment.sunScales);
     TakeVector(record.vectors[0], environment.sunDirection);
-    Take(f[3], environment.sunlightShadowValue);
+    Take(f[kShadowValue], environment.sunlightShadowValue);
 
     Take(record.colours[1], environment.fogColour);
     Take(record.shorts[0], environment.fogOffset);
-    Take(f[4], environment.fogDistance);
-    for (size_t i = 0; i < 3; ++i)
-        Take(f[5 + i], environment.fogParams[i]);
+    Take(f[kFogDistance], environment.fogDistance);
+    TakeRun<kFogParams>(f, environment.fogParams);
 
-    for (size_t i = 0; i < 3; ++i)
-        Take(f[8 + i], environment.rendererTriple[i]);
+    TakeRun<kRendererTriple>(f, environment.rendererTriple);
 
     TakeId(record.shorts[1], environment.skyBoxId);
     TakeId(record.shorts[2], environment.environmentTextureId);
@@ -77,25 +102,20 @@
     if (record.flags[0].present != 0)
         environment.rendererFlag = record.flags[0].value != 0;
     Take(record.integer, environment.rendererMode);
-    // The five tone values the environment file gives, in its order.
-    constexpr size_t kToneValues[] = {0, 1, 2, 4, 5};
-    // Slot 3 is skipped and keeps its value: f[14], the fourth, lands in slot 4.
-    for (size_t i = 0; i < 5; ++i) {
-        if (f[11 + i].present == 0)
+    for (size_t i = 0; i < std::extent_v<decltype(kToneSlots)>; ++i) {
+        if (f[kToneValues + i].present == 0)
             continue;
-        environment.rendererValues[kToneValues[i]].target = f[11 + i].value;
-        environment.rendererValues[kToneValues[i]].endTime = 0;
+        environment.rendererValues[kToneSlots[i]].target = f[kToneValues + i].value;
+        environment.rendererValues[kToneSlots[i]].endTime = 0;
     }
 
     if (record.flags[1].present != 0)
         environment.scatteringEnabled = record.flags[1].value != 0;
-    for (size_t i = 0; i < 4; ++i)
-        Take(f[16 + i], environment.scatteringParams[i]);
+    TakeRun<kScatteringParams>(f, environment.scatteringParams);
     for (size_t i = 0; i < 3; ++i)
         TakeVector(record.vectors[1 + i], environment.scatteringColours[i]);
 
-    for (size_t i = 0; i < 8; ++i)
-        Take(f[20 + i], environment.volumetricParams[i]);
+    TakeRun<kVolumetricParams>(f, environment.volumetricParams);
     for (size_t i = 0; i < 2; ++i)
         TakeVector(record.unitColours[i], environment.volumetricColours[i]);
 }
